The trusted-key folder's name is spelled out separately for the program data folder and for the program's own folder, so the two could drift apart. State the name and its separator rule in one place, and fix the misleading comment example `C:\\x.exe`. The returned paths stay the same.

`host_trust_folders` builds both paths by converting the parent with `wide_to_utf8` and then appending a narrow literal. One literal is `"\\dravik-fwupdate\\trusted-keys"` and the other is `"\\trusted-keys"`. Both end in the same folder name, but nothing ties them together: a rename or a typo in one would still compile, and keys in the other place would keep working. The comment in `program_folder` has a smaller flaw. It writes its example as `C:\\x.exe`, with a backslash escaped as in a string literal, although a comment needs no escaping and the path has a single separator.

I put the shared last step into a small local function, `trusted_keys_in`, which takes the wide parent path, appends the folder name and converts the whole text once. A shared constant for the name would also remove the duplicate, but each call would still have to add the separator and do the conversion. With the function, the rule that the parent must not end in a separator has one home, and the comment in `program_folder` can say who relies on it. The product folder stays at its single call, because only the program data path has that extra level.

The results do not change. For a program data folder of `C:\ProgramData`, both the present code and the new code give `C:\ProgramData\dravik-fwupdate\trusted-keys`. For a program at `C:\x.exe`, `program_folder` returns `C:`, and both give `C:\trusted-keys`. Converting after the append instead of before it makes no difference, since the appended text is plain ASCII and cannot combine with whatever character the parent ends in.

The order of the two folders and the conditions for leaving one out also stay as they are, which matters because the programs take this list as their trust folders. A test on Windows could pin down that the last entry ends in `\trusted-keys` with exactly one separator before the name.

@@ -46,9 +46,16 @@
     if (slash == std::wstring::npos) {
         return std::nullopt;
     }
-    // Drops the separator too, since the caller adds its own: C:\\x.exe leaves C: here.
+    // Drops the separator too, since trusted_keys_in adds its own: C:\x.exe leaves C: here.
     path.resize(slash);
     return path;
+}
+
+// The trusted-key folder in `parent`, as UTF-8. It has the same name in the machine's program
+// data as beside the program, so the name is written only here. The separator is added here too:
+// `parent` must not end in one.
+std::string trusted_keys_in(const std::wstring& parent) {
+    return wide_to_utf8(parent + L"\\trusted-keys");
 }
 
 struct CloseFind {
@@ -106,10 +113,12 @@
     // Takes ownership before the result is checked, so the buffer is freed on every path.
     const std::unique_ptr<wchar_t, FreeTaskMemory> owned(known);
     if (SUCCEEDED(found) && known != nullptr) {
-        folders.push_back(wide_to_utf8(known) + "\\dravik-fwupdate\\trusted-keys");
+        // Other programs keep their data here as well, so the keys lie one level deeper, in a
+        // folder of this program's own.
+        folders.push_back(trusted_keys_in(std::wstring(known) + L"\\dravik-fwupdate"));
     }
     if (const auto beside = program_folder()) {
-        folders.push_back(wide_to_utf8(*beside) + "\\trusted-keys");
+        folders.push_back(trusted_keys_in(*beside));
     }
     return folders;
 }
